When a guest falls behind and its receive queues are full, some losses leave it permanently wrong. A conversation's begin or end is dropped like any line of talk, so a guest can keep a conversation open that the host has ended. A further change to an object whose earlier change is still waiting is dropped too, leaving that object in an outdated shape. With full queues, conversations should still open and close in pairs, at the cost of waiting talk if necessary, and such an object should reach its latest shape and frame. The queue limits should stay as they are.

Both problems come from one policy: when a queue holds `store_limit` entries, whatever arrives next is thrown away. `push_conversation_event` does this for every kind of event, and the `shape_change` case does it for every object change. The policy is sound for records that merely add something, such as a line of text. It is wrong for a record that settles a state, because nothing in this code makes up for the loss afterwards.

The conversation queue shows it most clearly. `store_limit` is 1024, so suppose a begin and 1023 texts are waiting when an end arrives. Today the size test fails and the end disappears. The guest then reads a begin and 1023 texts, and nothing tells it that the conversation is over. The last text is worth far less than the end, yet the text is the one that survives.

The begin matters for the same reason. If a begin is dropped and the guest then catches up a little, later events of that conversation are queued with no begin in front of them. I therefore want to treat begin and end alike. On a full queue, either of them takes the place of the newest waiting event that is neither a begin nor an end. In the example the last text goes, and the queue becomes the begin, 1022 texts and the end, which is still 1024 entries in the order they arrived.

Choosing the newest such event rather than the oldest keeps the talk contiguous from its start, which fits the present habit of losing the latest material first. Clearing everything back to the last begin would also make room, but it would discard far more than the one entry needed. Raising `store_limit` only moves the point of failure, and the constant lives in the header, where it bounds other queues as well.

One corner remains: a full queue that holds nothing but begins and ends has no talk to give up. A new begin is then dropped, as it is now. When its end follows and the last waiting event is an end, that end has no partner and can be dropped too. If the last waiting event is a begin, dropping the end would leave the conversation open again, so the begin is removed along with it. The guest never sees that conversation, which is better than seeing one that does not finish.

Object changes need a different remedy, because one change does not outrank another. What helps is that each record names the tile, the old shape and frame, and the new shape and frame. If a waiting change ends exactly where the new one starts, on the same tile, the two are steps of one chain, and the waiting entry can take over the final shape and frame. Take a waiting change from shape 820 to 821, both with frame 0, followed by one from 821 back to 820. On a full queue the second is lost today and the object ends up as 821. With the steps joined, the waiting entry reads 820 to 820, and the object ends up as the host has it.

I search for the matching entry from the back, so the latest step of a chain is the one extended. Comparing the frame as well as the shape matters, since a change may alter only the frame. The joining happens only when the queue is full. While there is room, each change is still queued separately, so a guest that keeps up sees the same intermediate steps as before. The part of the game that applies these changes probably looks an object up by its place and old shape, as the comment on `Friend_object_change` suggests, and the joined entry keeps exactly those fields.

Decoding has to move ahead of the size test in the `shape_change` case, because the fields are needed for the comparison even when the queue is full. The case then declares a local directly in its body and needs its own braces, or the later labels would jump past an initialisation. The searches use reverse iterators, and turning one into the forward iterator that `erase` takes calls for `std::next`, so I include `<iterator>` explicitly. Each search visits at most the waiting entries, which is acceptable on a path taken only when a queue is full.

The opening comment of the file says that a full queue just drops the newcomer. That stops being the whole truth, so it has to mention the two exceptions. The comment in `push_conversation_event` needs the same correction.

Tests should fill the conversation queue with a begin and 1023 texts, send an end, and check that the size stays at 1024 and the end comes out last. A further text on a full queue must still be dropped. A queue of begins and ends alone should cover both the dropped pair and the cancelled begin. For objects, the 820 and 821 example on a full queue should yield a single joined entry, and the same two records on a queue with room should yield two.

@@ -5,7 +5,9 @@
  * shared_record. A blob header switches the reader from records to raw payload until the announced
  * length has come; a text is a header record followed by piece records. Progress is kept in the
  * peer, so anything may be split between passes. A record that does not fit the state closes the
- * link, while a full queue just drops the newcomer.
+ * link, while a full queue drops the newcomer, with two exceptions on a guest: the begin or end of
+ * a conversation takes the place of waiting talk, and an object's next change is joined to the
+ * waiting one it continues.
  */
 #include "friend/friend_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,6 +59,35 @@
     {friend_record::conversation_cleared, Friend_conversation_event::cleared, 0},
     {friend_record::number_prompt, Friend_conversation_event::number_prompt, 3},
 };
+
+bool bounds_conversation(const Friend_conversation_event& event) {
+	return event.kind == Friend_conversation_event::begin || event.kind == Friend_conversation_event::end;
+}
+
+// Removes the newest waiting event that is neither a begin nor an end; false when there is none.
+bool drop_newest_talk(std::deque<Friend_conversation_event>& events) {
+	const auto newest = std::find_if(events.rbegin(), events.rend(),
+	                                 [](const Friend_conversation_event& e) { return !bounds_conversation(e); });
+	if (newest == events.rend()) {
+		return false;
+	}
+	// The base of a reverse iterator lies one past its element, hence the step.
+	events.erase(std::next(newest).base());
+	return true;
+}
+
+// Joins a change to the latest waiting one that ends where it starts: 820 to 821 and then 821 to
+// 822 on one tile become 820 to 822. Without such a change waiting, nothing happens.
+void join_waiting_change(std::deque<Friend_object_change>& changes, const Friend_object_change& next) {
+	const auto waiting = std::find_if(changes.rbegin(), changes.rend(), [&next](const Friend_object_change& c) {
+		return c.x == next.x && c.y == next.y && c.lift == next.lift && c.shape == next.old_shape &&
+		       c.frame == next.old_frame;
+	});
+	if (waiting != changes.rend()) {
+		waiting->shape = next.shape;
+		waiting->frame = next.frame;
+	}
+}
 
 // The text kinds a guest may send: chat (2 and 6), its player name (3) and answer texts (7). The
 // others go from host to guest only.
@@ -331,19 +363,22 @@
 		int_list_collecting.clear();
 		int_list_changed = true;
 		break;
-	case friend_record::shape_change:
+	case friend_record::shape_change: {
+		Friend_object_change c;
+		unpack_tile_position(p.word1(), c.x, c.y, c.lift);
+		// Bytes 14 and 15 are the old shape and 12 and 13 the new one, high byte first: 0x03
+		// and 0x34 give 820.
+		c.old_shape = p.bytes[14] << 8 | p.bytes[15];
+		c.shape = p.bytes[12] << 8 | p.bytes[13];
+		c.old_frame = p.bytes[19];
+		c.frame = p.bytes[18];
 		if (shape_changes.size() < store_limit) {
-			Friend_object_change c;
-			unpack_tile_position(p.word1(), c.x, c.y, c.lift);
-			// Bytes 14 and 15 are the old shape and 12 and 13 the new one, high byte first: 0x03
-			// and 0x34 give 820.
-			c.old_shape = p.bytes[14] << 8 | p.bytes[15];
-			c.shape = p.bytes[12] << 8 | p.bytes[13];
-			c.old_frame = p.bytes[19];
-			c.frame = p.bytes[18];
 			shape_changes.push_back(c);
-		}
-		break;
+		} else {
+			join_waiting_change(shape_changes, c);
+		}
+		break;
+	}
 	case friend_record::host_paused:
 		host_paused.value = p.word1() != 0;
 		host_paused.pending = true;
@@ -530,8 +565,21 @@
 }
 
 void Friend_session::push_conversation_event(Friend_conversation_event event) {
-	// With the queue full the newest event is lost and those already waiting keep their order.
-	if (conversation_events.size() < store_limit) {
-		conversation_events.push_back(std::move(event));
-	}
-}
+	// With the queue full a newcomer is lost, unless it begins or ends a conversation: then the
+	// newest waiting talk makes room for it. Those that stay keep their order.
+	if (conversation_events.size() >= store_limit) {
+		if (!bounds_conversation(event)) {
+			return;
+		}
+		if (!drop_newest_talk(conversation_events)) {
+			// Only begins and ends are waiting. An end that finds no room takes its begin along,
+			// so that no conversation stays open.
+			if (event.kind == Friend_conversation_event::end &&
+			    conversation_events.back().kind == Friend_conversation_event::begin) {
+				conversation_events.pop_back();
+			}
+			return;
+		}
+	}
+	conversation_events.push_back(std::move(event));
+}
